The synthesizer cost benchmark measures one load only: chords of four voices. Its single figure cannot tell what rendering costs before any note sounds from what each further voice adds, so nobody can predict the cost of a denser texture.

It should accept voice counts, from 1 to 36, on the command line after the three existing arguments. It should measure each count with both renderers, then close with a summary that compares the counts and separates the fixed cost from the cost per voice. Without voice counts, the run and its output should stay as they are now.

The benchmark builds its music in ChordSequence, which takes only a length in seconds. Both of its inner loops run `v` from 0 to 3, so every chord has exactly four notes, all on channel 0 with status bytes 0x90 and 0x80. main renders that one event list with our synthesizer and with the command-line renderer, then prints a single cost for each.

One figure per renderer hides the more interesting structure. A software synthesizer probably spends a constant amount on mixing and effects for every block, plus an amount that grows with the number of sounding voices. If four voices cost 3 ms of CPU per second of audio, that could be 1 ms fixed and 0.5 ms per voice, or 2.8 ms fixed and 0.05 ms per voice. The two cases call for different optimisation work and behave very differently at sixteen voices.

The remedy is to measure the same sequence at several voice counts and fit a straight line through the results. The counts come from the command line, from the fourth argument on, because the first three are already taken by seconds, SoundFont and "keep". A user who wants the counts therefore has to fill the earlier places, and any word other than "keep" does for the third.

I prefer explicit counts to a built-in sweep that always runs. A default run already renders the music three times with our synthesizer, and a permanent sweep would multiply that time for everyone. With no counts given, one measurement of four voices takes place, and the text still says "four-voice". That is why the size is spelled "four" for 4 and as digits for other numbers.

More than four voices need more notes than the four-key chord table holds. Repeating the same keys on channel 0 would be wrong, because a synthesizer normally ends the earlier note when a key is struck again on the same channel. So each group of four voices gets its own channel, `v / 4`, while the key and velocity come from `v % 4`. The doubled notes carry the same keys and velocities, so the load grows without changing character.

For eight voices, voice 5 shows the difference. The present loops stop at voice 3 and never reach it. The new ones send note-on 0x91 with the second key of the chord and velocity 95, and later note-off 0x81 for the same key. Voices 0 to 3 still give channel 0, the same keys and velocities 90, 95, 100 and 105, so the four-voice event list is identical to the one built today. A one-voice chord works too, because voice 0 carries the half-note wait before the note-offs.

The upper bound follows from the channel scheme. Channel 9, counted from zero, is the percussion channel in General MIDI, so keys sent there would play drums. Nine channels lie below it, with four voices each, which makes 36. Skipping channel 9 would allow more, but 36 held notes already make a dense texture. A count outside 1 to 36, including a word that atoi turns into 0, ends the run with a message before anything is rendered.

For the structure, I turn the measuring part of main into a function, Measure, that handles one chord size, and write a short main that parses the arguments and loops. The existing measuring code stays in place almost unchanged, and each count prints the same report that a run prints today. The alternative is to loop inside main, once around our renders and once around the command-line renders. That would reindent most of main and force numbered file names, so that kept renderings do not overwrite each other.

With one function call per count, each measurement creates its own temporary folder. With "keep", every folder survives and its path is printed, so each rendering can be compared by ear. If a folder cannot be created, Measure returns false and main exits with 1, just as it does now. If the command-line renderer is missing, each report probably says so on its own, which is acceptable because each report is complete in itself.

The line is an ordinary least-squares fit. Suppose our renderer costs 3.0 ms at 4 voices and 9.0 ms at 16 voices; these are made-up values. The present program measures only the first load and can report only 3.0 ms. With both counts, the sums give a spread of 2 × 272 − 20², which is 144. The slope is then 0.5 ms and the intercept 1.0 ms, and the summary prints "1.00 ms fixed + 0.500 ms per voice".

The fit has two degenerate cases. With a single count, or the same count given twice, the spread is zero, so no line is printed and no division takes place. The voice counts are small integers held in doubles, so this zero is exact. The other case is a cost that was not measured: the command-line figure starts at −1, and startup subtraction can push a very short run to zero or below. Such values are left out of the fit and appear as a dash in the table, in line with the present condition that prints that figure only when it is positive.

A straight line is honest only while every requested voice really sounds. One key may start several synthesizer voices in a stereo SoundFont, and a polyphony limit could cut some off at high counts. The table therefore also shows the highest ActiveVoices value of our synthesizer, read after each rendered second. If that number stops growing while the requested count rises, the fitted slope is not to be trusted. The read lies inside the timed loop, but it happens once per second of audio, so I expect its cost to disappear in the rendering work.

Nothing else in the program needs to change. TOfflineRender already exposes the synthesizer through Synth(), ShortMessage accepts any status byte, and std::max only needs the algorithm header. The opening comment has to describe the new arguments, and the comment on ChordSequence can no longer promise four voices.

This is a benchmark, so its timings are no basis for assertions. What deserves checking is deterministic: the event list for four voices matches the present one, 36 voices use no channel above 8, and 0 and 37 are refused. A run without counts should print no summary. A run with 4 and 16 should print two full reports, a table with two rows and the fitted line for our renderer.

@@ -2,12 +2,16 @@
 // side by side with the fluidsynth command-line renderer on the same MIDI file and SoundFont.
 // The command-line renderer's start-up (loading the SoundFont) is measured on an empty file and
 // subtracted, so both figures are rendering only.
+// Arguments: seconds, SoundFont, "keep" (or any other word), then voice counts such as 1 4 8 16. With
+// voice counts the sequence is measured once for each of them instead of in four voices, and a summary
+// separates the fixed cost from the cost of a voice.
 #include "platform/offline_render.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,8 +26,12 @@
     uint32_t msg;
 };
 
-// The chord sequence: I-vi-IV-V in four voices, each chord a half note at tempo 120, repeated.
-std::vector<TChordEvent> ChordSequence(double seconds)
+// The most voices of a chord: four on each channel below the percussion channel (9).
+constexpr int MaxVoices = 4 * 9;
+
+// The chord sequence: I-vi-IV-V, each chord a half note at tempo 120, repeated. Voices beyond four
+// double the chord on further channels, since a channel does not hold the same key twice.
+std::vector<TChordEvent> ChordSequence(double seconds, int voices)
 {
     const int chords[4][4] = {{48, 55, 64, 72}, {45, 57, 64, 72}, {41, 57, 65, 72}, {43, 55, 62, 71}};
     const uint32_t half = 1344;           // ticks
@@ -31,10 +39,14 @@
     std::vector<TChordEvent> events;
     for (int c = 0; c < count; ++c) {
         const int* chord = chords[c % 4];
-        for (int v = 0; v < 4; ++v)
-            events.push_back({0, kv::ShortMessage(0x90, uint8_t(chord[v]), uint8_t(90 + 5 * v))});
-        for (int v = 0; v < 4; ++v)
-            events.push_back({v == 0 ? half : 0, kv::ShortMessage(0x80, uint8_t(chord[v]), 0)});
+        for (int v = 0; v < voices; ++v) {
+            const uint8_t status = uint8_t(0x90 + v / 4);
+            events.push_back({0, kv::ShortMessage(status, uint8_t(chord[v % 4]), uint8_t(90 + 5 * (v % 4)))});
+        }
+        for (int v = 0; v < voices; ++v) {
+            const uint8_t status = uint8_t(0x80 + v / 4);
+            events.push_back({v == 0 ? half : 0, kv::ShortMessage(status, uint8_t(chord[v % 4]), 0)});
+        }
     }
     return events;
 }
@@ -116,18 +128,43 @@
     return ChildCpuSeconds() - before;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
-    const std::string font = argc > 2 ? argv[2] : kv::FindSoundFont();
-    if (font.empty()) {
-        std::printf("no SoundFont installed\n");
-        return 1;
-    }
-    const auto events = ChordSequence(seconds);
-    std::printf("synth cost: %.0f s of four-voice chords, SoundFont %s\n", seconds, font.c_str());
+// What chords of one size cost, in CPU seconds per second of audio.
+struct TCost {
+    int voices;
+    double ours = 0;
+    double theirs = -1; // zero or less: no usable figure
+    int sounding = 0;   // most voices in our synthesizer, counted after every rendered second
+};
+
+// Prints the straight line that fits the costs best (least squares): the fixed cost and what each
+// voice adds. Prints nothing without two different voice counts.
+void PrintLine(const char* name, const std::vector<TCost>& costs, double TCost::*cost)
+{
+    double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+    for (const auto& c : costs) {
+        if (c.*cost <= 0)
+            continue;
+        n += 1;
+        x += c.voices;
+        y += c.*cost;
+        xx += double(c.voices) * c.voices;
+        xy += c.voices * (c.*cost);
+    }
+    const double spread = n * xx - x * x;
+    if (spread <= 0)
+        return;
+    const double perVoice = (n * xy - x * y) / spread;
+    const double fixed = (y - perVoice * x) / n;
+    std::printf("%-12s %.2f ms fixed + %.3f ms per voice\n", name, fixed * 1000, perVoice * 1000);
+}
+
+// Measures chords of cost.voices voices with both renderers, prints the figures and stores them in
+// cost. False when no temporary folder can be made.
+bool Measure(double seconds, const std::string& font, bool keep, TCost& cost)
+{
+    const auto events = ChordSequence(seconds, cost.voices);
+    const std::string size = cost.voices == 4 ? "four" : std::to_string(cost.voices);
+    std::printf("synth cost: %.0f s of %s-voice chords, SoundFont %s\n", seconds, size.c_str(), font.c_str());
 
     // Ours: offline render through the sequencer, as the tests do.
     double oursPerSecond = 0;
@@ -142,8 +179,10 @@
         }
         seq.SeqStart();
         const double t0 = OwnCpuSeconds();
-        for (double done = 0; done < seconds + 2; done += 1.0)
+        for (double done = 0; done < seconds + 2; done += 1.0) {
             render.RenderSeconds(1.0);
+            cost.sounding = std::max(cost.sounding, render.Synth().ActiveVoices());
+        }
         const double cpu = OwnCpuSeconds() - t0;
         const double perSecond = cpu / (seconds + 2);
         if (round == 0 || perSecond < oursPerSecond)
@@ -156,7 +195,7 @@
     char dir[] = "/tmp/kv_synth_costXXXXXX";
     if (!mkdtemp(dir)) {
         std::printf("no temporary folder\n");
-        return 1;
+        return false;
     }
     const std::string midi = std::string(dir) + "/chords.mid", empty = std::string(dir) + "/empty.mid";
     const std::string wav = std::string(dir) + "/out.wav";
@@ -174,7 +213,7 @@
         if (theirsPerSecond < 0 || perSecond < theirsPerSecond)
             theirsPerSecond = perSecond;
     }
-    if (argc > 3 && std::string(argv[3]) == "keep") {
+    if (keep) {
         std::printf("files kept in %s\n", dir); // to listen to both renderings
     } else {
         std::remove(midi.c_str());
@@ -186,5 +225,50 @@
         std::printf("fluidsynth:  %.2f ms CPU per second of audio\n", theirsPerSecond * 1000);
         std::printf("ratio ours / fluidsynth: %.2f\n", oursPerSecond / theirsPerSecond);
     }
+    cost.ours = oursPerSecond;
+    cost.theirs = theirsPerSecond;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
+    const std::string font = argc > 2 ? argv[2] : kv::FindSoundFont();
+    if (font.empty()) {
+        std::printf("no SoundFont installed\n");
+        return 1;
+    }
+    const bool keep = argc > 3 && std::string(argv[3]) == "keep";
+    std::vector<TCost> costs;
+    for (int i = 4; i < argc; ++i) {
+        const int voices = std::atoi(argv[i]);
+        if (voices < 1 || voices > MaxVoices) {
+            std::printf("voice counts go from 1 to %d\n", MaxVoices);
+            return 1;
+        }
+        costs.push_back({voices});
+    }
+    const bool summary = !costs.empty();
+    if (!summary)
+        costs.push_back({4});
+    for (auto& c : costs) {
+        if (!Measure(seconds, font, keep, c))
+            return 1;
+    }
+    if (!summary)
+        return 0;
+
+    std::printf("voices  sounding  ours (ms)  fluidsynth (ms)\n");
+    for (const auto& c : costs) {
+        std::printf("%6d  %8d  %9.2f  ", c.voices, c.sounding, c.ours * 1000);
+        if (c.theirs > 0)
+            std::printf("%15.2f\n", c.theirs * 1000);
+        else
+            std::printf("%15s\n", "-");
+    }
+    PrintLine("ours:", costs, &TCost::ours);
+    PrintLine("fluidsynth:", costs, &TCost::theirs);
     return 0;
 }
